The on/off options and the two aim-assist strengths are spelled out twice in the play options, once where they are loaded and once where they are stored. A flag paired with the wrong key, or left out, on one side still compiles, and the player's choice is then silently lost or lands on another option. Please have the pairing of key and option for the flags and strengths stated in one place that loading and storing both follow. Stored keys, values, defaults and the handling of out-of-range values must stay exactly as they are.

Load and Store are two halves of one mapping between option fields and preference keys, but nothing ties the halves together. Load has one statement per flag that passes a key and a default to FlagOr, and Store has one statement per flag that writes 1 or 0 under the same key. With six flags and two aim-assist strengths, that makes eight pairings, each written twice.

The compiler can't help here, because every flag is a bool and every key is a std::string_view. If Store wrote hitMarker under kHitFlashKey, or left rumble out, the code would still build. In the second case a player who turns rumble off would get the default back at the next Load, since the key would be missing. The present lines have all eight pairings right on both sides, so this is not a live bug. The next accessibility flag, however, has to be added in both functions, and forgetting one of them fails silently.

I want each pairing to exist once. A pointer to member fits this well: an entry holds a key and a `bool PlayOptions::*`, Load assigns through it and Store reads through it. A second list does the same for AimAssistStrength. Load and Store then cannot disagree about a key, because neither of them names one for these options any more. If a flag is missing from the list, it is neither loaded nor stored, which shows up the first time someone tries it.

I considered one list covering all the options, with a variant or a pair of functions per entry. That would be heavier than the problem deserves. The frame-rate cap and the interface scale are single options with their own types and their own validity rules, so a list with one element would only add indirection. They stay as direct statements, one in Load and one in Store. A macro list would also work, but it would hide the fields from ordinary tooling and gain nothing over member pointers.

For the lists I use std::to_array, which takes the length from the initializer. With std::array and a written count, a count that is too large would leave trailing entries with a null member pointer, and dereferencing one of those is undefined behaviour. The lists are constexpr, so there is no initialization order to worry about, and they need only the standard `<array>` header.

Load currently keeps a separate const object named defaults beside the options it fills in. That object becomes unnecessary, because a fresh PlayOptions already holds the defaults. Each field can therefore serve as its own fallback: the helper receives the current value of the field, which is still the default at that moment, and its result is assigned back to the field. This is safe because each field is assigned once and no field's fallback depends on another field.

The scale check is the only validation written directly in the body of Load. I move it into a helper beside FlagOr, so that Load reads the same way for every option. The condition keeps its meaning: the value must be finite, at least kMinUiScale and at most kMaxUiScale, with both ends accepted. The comment about a stored 3.0 moves along with it, reworded to speak of the fallback as the other helpers do.

Take a store with "ScreenShake" at 2 and "HitFlash" at 0. Today FlagOr rejects the 2 and gives the default, true, while the 0 gives false. With the list, the loop calls FlagOr with the same key and the same fallback, because options.screenShake is still true when it is passed in, so the results are again true and false. A stored "UiScale" of 3.0 gives 1.0 before and after, and 2.0 is kept in both cases.

Storing behaves the same way. With hitMarker false and aimAssistTouch at Medium, Store writes 0 under kHitMarkerKey and 2 under kAimAssistTouchKey today, and the loops write exactly those numbers. The comment about renumbering enumerators still holds, since the strengths are still cast to std::int32_t, so it stays. The order of the SetInt calls for these options follows the lists, which keep today's order. The order would not matter to the file anyway, because Preferences holds its entries in a sorted map.

Callers should notice nothing. Several places call PlayOptions::Current() just to read one flag, such as rumble or reducedMotion, so the cost of a load matters a little. Each option is still looked up once, and walking two short constant arrays adds no allocation.

The most useful test is one that catches a wrong pairing inside the lists, since that is now the only place such a mistake can be made. For each flag in turn, it should flip only that flag, store the options, check the raw integer under the expected key, load them again and compare the whole object. A round trip alone is not enough, because two swapped keys would survive it, so the check on the raw key matters. The same test should cover both strengths, and a stored 2 for a flag should still give that flag's default while its neighbours keep their stored values.

@@ -1,12 +1,15 @@
 /*
  * Reads, writes and applies the player's options. Load starts from the defaults and checks each
  * stored value by itself through the small helpers, so one bad value cannot spoil the rest.
+ * The flags and the aim-assist strengths are listed once, each with its key; Load and Store both go
+ * through these lists, so the two cannot disagree about a key.
  * Current and Save work on the GameManager's preferences and therefore depend on it being
  * initialized. Save stores the values, writes them out and then calls Apply, which passes the
  * interface scale and frame-rate cap to the engine.
  */
 #include "game/core/PlayOptions.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/app/Application.h"
@@ -17,6 +20,29 @@
 namespace Game {
 
 namespace {
+// A stored option: its preference key and the member that holds it.
+struct StrengthOption {
+  std::string_view key;
+  PlayOptions::AimAssistStrength PlayOptions::*member;
+};
+struct FlagOption {
+  std::string_view key;
+  bool PlayOptions::*member;
+};
+// A new strength or flag needs one entry here to be both loaded and stored.
+constexpr auto kStrengthOptions = std::to_array<StrengthOption>({
+    {PlayOptions::kAimAssistTouchKey, &PlayOptions::aimAssistTouch},
+    {PlayOptions::kAimAssistControllerKey, &PlayOptions::aimAssistController},
+});
+constexpr auto kFlagOptions = std::to_array<FlagOption>({
+    {PlayOptions::kScreenShakeKey, &PlayOptions::screenShake},
+    {PlayOptions::kHitFlashKey, &PlayOptions::hitFlash},
+    {PlayOptions::kHitMarkerKey, &PlayOptions::hitMarker},
+    {PlayOptions::kReducedMotionKey, &PlayOptions::reducedMotion},
+    {PlayOptions::kHighContrastHudKey, &PlayOptions::highContrastHud},
+    {PlayOptions::kRumbleKey, &PlayOptions::rumble},
+});
+
 PlayOptions::AimAssistStrength StrengthOr(const Engine::Preferences& preferences, std::string_view key,
                                           PlayOptions::AimAssistStrength fallback) {
   // The fallback doubles as the default for a missing key, so absent and out-of-range values end
@@ -40,41 +66,35 @@
   // Only 0 and 1 are accepted. A stored 2 gives the fallback rather than counting as true.
   return stored == 0 || stored == 1 ? stored == 1 : fallback;
 }
+float ScaleOr(const Engine::Preferences& preferences, float fallback) {
+  const float stored = preferences.GetFloat(PlayOptions::kUiScaleKey, fallback);
+  // The scale must be finite and within both limits, ends included. A stored 3.0 gives the
+  // fallback, not the nearest limit 2.0.
+  const bool valid =
+      std::isfinite(stored) && stored >= PlayOptions::kMinUiScale && stored <= PlayOptions::kMaxUiScale;
+  return valid ? stored : fallback;
+}
 }  // namespace
 
 PlayOptions PlayOptions::Load(const Engine::Preferences& preferences) {
-  const PlayOptions defaults;
+  // Every member still holds its default when it is passed as its own fallback.
   PlayOptions options;
-  options.aimAssistTouch = StrengthOr(preferences, kAimAssistTouchKey, defaults.aimAssistTouch);
-  options.aimAssistController =
-      StrengthOr(preferences, kAimAssistControllerKey, defaults.aimAssistController);
-  options.frameRateCap = CapOr(preferences, defaults.frameRateCap);
-  options.screenShake = FlagOr(preferences, kScreenShakeKey, defaults.screenShake);
-  options.hitFlash = FlagOr(preferences, kHitFlashKey, defaults.hitFlash);
-  options.hitMarker = FlagOr(preferences, kHitMarkerKey, defaults.hitMarker);
-  options.reducedMotion = FlagOr(preferences, kReducedMotionKey, defaults.reducedMotion);
-  options.highContrastHud = FlagOr(preferences, kHighContrastHudKey, defaults.highContrastHud);
-  options.rumble = FlagOr(preferences, kRumbleKey, defaults.rumble);
-  const float scale = preferences.GetFloat(kUiScaleKey, defaults.uiScale);
-  // The scale must be finite and within both limits, ends included. A stored 3.0 becomes the
-  // default 1.0, not the nearest limit 2.0.
-  options.uiScale =
-      std::isfinite(scale) && scale >= kMinUiScale && scale <= kMaxUiScale ? scale : defaults.uiScale;
+  for (const auto& [key, member] : kStrengthOptions)
+    options.*member = StrengthOr(preferences, key, options.*member);
+  options.frameRateCap = CapOr(preferences, options.frameRateCap);
+  for (const auto& [key, member] : kFlagOptions)
+    options.*member = FlagOr(preferences, key, options.*member);
+  options.uiScale = ScaleOr(preferences, options.uiScale);
   return options;
 }
 
 void PlayOptions::Store(Engine::Preferences& preferences) const {
   // Enums are stored as their underlying numbers, so renumbering an enumerator changes what
   // existing preferences mean.
-  preferences.SetInt(kAimAssistTouchKey, static_cast<std::int32_t>(aimAssistTouch));
-  preferences.SetInt(kAimAssistControllerKey, static_cast<std::int32_t>(aimAssistController));
+  for (const auto& [key, member] : kStrengthOptions)
+    preferences.SetInt(key, static_cast<std::int32_t>(this->*member));
   preferences.SetInt(kFrameRateCapKey, static_cast<std::int32_t>(frameRateCap));
-  preferences.SetInt(kScreenShakeKey, screenShake ? 1 : 0);
-  preferences.SetInt(kHitFlashKey, hitFlash ? 1 : 0);
-  preferences.SetInt(kHitMarkerKey, hitMarker ? 1 : 0);
-  preferences.SetInt(kReducedMotionKey, reducedMotion ? 1 : 0);
-  preferences.SetInt(kHighContrastHudKey, highContrastHud ? 1 : 0);
-  preferences.SetInt(kRumbleKey, rumble ? 1 : 0);
+  for (const auto& [key, member] : kFlagOptions) preferences.SetInt(key, this->*member ? 1 : 0);
   preferences.SetFloat(kUiScaleKey, uiScale);
 }
 
